When a table copy fails, also during a rename into another file, the error left behind can point at the wrong side. If reading the source breaks off, the failure is looked up on the destination's database and reported under the destination's name. The SQLite code filled in afterwards reaches only the local error, not `lastError()`.

A failed copy should report the table on which it failed, with SQLite's own code and message for that failure, and `lastError()` should hold the same details. Return codes and the clean-up of a newly made file should stay as they are.

`copyTableRows` works on two databases, `from` and `to`, but on failure it returns only a bare SQLite code. By the time `copyImpl` sees that code, it no longer knows whether a read or a write produced it. It always calls `failSql` on `t.c->db` with the name in `to`, so every failure is described as a failure of the destination.

Take a copy from "Accounts" to "PlainCopy" in separate files, where a damaged page makes `read.step()` return `SQLITE_CORRUPT`, which is 11. Today `failSql` asks the destination's database, which has had no error, so it probably finds code 0 and the text "not an error". The error names "PlainCopy", although "Accounts" is the damaged table. Somebody following that report would inspect the wrong file.

The fallback `err.driverCode = rc` puts the 11 into `err`, but too late for the thread's last error. `failSql` fills the last error as part of its own work, and the assignment afterwards changes only the `Error` object that `copyImpl` was given. The public `copyTable` and `renameTable` hand back just an int, so `lastError()` is where their callers find the details. For them the driver code is lost, and the text is wrong even in `err`.

There is a second way to lose the error, even when the write side is at fault. The statements in `copyTableRows` are finalised before `copyImpl` asks for the message. When both tables live in one file, both sides share one connection, and `read` is destroyed after `write`. Finalising a healthy `read` can then overwrite the error that the failed `write` left on that database. Passing back only a marker for the failing side would therefore still be unreliable. The error has to be taken while the statements are alive.

So I let `copyTableRows` fill the `Error` itself. It receives both names and `err`, and two small lambdas, `readFailed` and `writeFailed`, call `failSql` with the matching database and name. Its return value becomes an error code of this module instead of a SQLite code, with `kNoError` for success. In the damaged-page example the result is still 90, but the error now names "Accounts" and carries 11 with SQLite's text for it, in `err` and in `lastError()` alike. If the destination's disk fills up, the code is `SQLITE_FULL`, 13, and the name stays "PlainCopy".

Preparation needs the same care. At present both statements are prepared before either is checked, so on a shared connection a successful `write` prepare can replace the message of a failed `read` prepare. I check `read` before `write` is constructed, in the record part and in the BLOB part. On success nothing differs, since the same statements run in the same order.

In `copyImpl` the two kinds of code must not be mixed. `rc` remains the SQLite code for beginning the write section, finding or creating the target table, and committing. A separate `code` holds the outcome of the copy, and the commit runs only when that is `kNoError`. If `rc` is set, the destination is the right database to ask. One case remains where that database holds no error although `rc` is nonzero, probably when `findTable` rejects a stored entry by itself. There I call `fail` with `kDriverError`, `rc` and `sqlite3_errstr(rc)`, so the code and a fitting text also reach the last error. A failure of either kind then goes through the same branch that releases the connection and removes a newly made file.

A test should copy from a source whose data pages are damaged but whose catalogue still reads, and check that the result is 90, that `lastError().file` is the source name, and that `driverCode` is nonzero. A second test should make a write fail inside a single shared file and check that the message survives. Callers I know of, such as the swap step of the upgrade library, test the returned int, and that keeps its value. The visible differences are the file name, driver code and driver text of a failed copy.

@@ -34,7 +34,12 @@
     ::unlink(lockPath(path).c_str());
 }
 
-int copyTableRows(sqlite3* from, const CatalogueEntry& src, sqlite3* to, int64_t toId) {
+// Copies a table's records and BLOBs. A failure is told of the side it happened on, and
+// while the statements still live: finalising them can clear the database's error.
+int copyTableRows(sqlite3* from, const CatalogueEntry& src, sqlite3* to, int64_t toId,
+                  const std::string& fromName, const std::string& toName, Error& err) {
+    auto readFailed = [&] { return failSql(err, from, fromName); };
+    auto writeFailed = [&] { return failSql(err, to, toName); };
     Shape shape(src.decl);
     std::string cols = "_row";
     std::string marks = "?";
@@ -44,36 +49,36 @@
     }
     {
         Stmt read(from, "SELECT " + cols + " FROM " + dataTable(src.id) + " ORDER BY _row;");
+        if (!read.ok()) return readFailed();
         Stmt write(to,
                    "INSERT INTO " + dataTable(toId) + " (" + cols + ") VALUES (" + marks + ");");
-        if (!read.ok()) return read.prepareCode();
-        if (!write.ok()) return write.prepareCode();
+        if (!write.ok()) return writeFailed();
         int rc;
         while ((rc = read.step()) == SQLITE_ROW) {
             write.bindInt(1, read.columnInt(0));
             for (size_t i = 0; i < shape.types.size(); ++i)
                 write.bind(static_cast<int>(i + 2),
                            read.column(static_cast<int>(i + 1), shape.types[i]));
-            if ((rc = write.step()) != SQLITE_DONE) return rc;
+            if (write.step() != SQLITE_DONE) return writeFailed();
             write.reset();
         }
-        if (rc != SQLITE_DONE) return rc;
+        if (rc != SQLITE_DONE) return readFailed();
     }
     // Chunks one at a time: a BLOB is never held whole.
     Stmt read(from, "SELECT rid, blob, chunk, data FROM " + blobTable(src.id) + ";");
+    if (!read.ok()) return readFailed();
     Stmt write(to,
                "INSERT INTO " + blobTable(toId) + " (rid, blob, chunk, data) VALUES (?, ?, ?, ?);");
-    if (!read.ok()) return read.prepareCode();
-    if (!write.ok()) return write.prepareCode();
+    if (!write.ok()) return writeFailed();
     int rc;
     while ((rc = read.step()) == SQLITE_ROW) {
         for (int i = 0; i < 3; ++i) write.bindInt(i + 1, read.columnInt(i));
         write.bindBlob(4, sqlite3_column_blob(read.get(), 3),
                        static_cast<size_t>(sqlite3_column_bytes(read.get(), 3)));
-        if ((rc = write.step()) != SQLITE_DONE) return rc;
+        if (write.step() != SQLITE_DONE) return writeFailed();
         write.reset();
     }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc == SQLITE_DONE ? kNoError : readFailed();
 }
 
 // Copies a table. lockSource: take a deny-write lock on the source (rename already
@@ -127,11 +132,18 @@
         else
             rc = createTableIn(t.c->db, dst.table, entry.decl, &id);
     }
-    if (rc == SQLITE_OK) rc = copyTableRows(s.c->db, entry, t.c->db, id);
-    if (rc == SQLITE_OK) rc = w.commit();
+    int code = kNoError;
+    if (rc == SQLITE_OK) {
+        code = copyTableRows(s.c->db, entry, t.c->db, id, std::string(from), std::string(to), err);
+        if (code == kNoError) rc = w.commit();
+    }
     if (rc != SQLITE_OK) {
-        int code = failSql(err, t.c->db, std::string(to));
-        if (err.driverCode == 0) err.driverCode = rc;
+        code = failSql(err, t.c->db, std::string(to));
+        // The database holds no error of its own: the code that came back tells it.
+        if (err.driverCode == 0)
+            code = fail(err, kDriverError, std::string(to), rc, sqlite3_errstr(rc));
+    }
+    if (code != kNoError) {
         if (newFile) {
             releaseConnection(t.c);
             t.c = nullptr;
